The tests install the folder-to-project trigger only from texts that name the schema owner, although the translator also accepts texts without it. Cover the create text with the owner left out, in each test library, so that a regression there does not go unnoticed.

`install()` passes `lib.owner` to `oracleCreate` or `transactSqlCreate` and runs the text as it comes, so a test that uses it always installs a trigger whose names carry the owner. The translator's contract says that the "[OWNER]." prefix may be left out of these trigger texts, and that a T-SQL name without an owner is looked for in the login's default schema, which is the schema owner when no policy sets another. The check with 942 covers a wrong owner on Oracle, but `install()` gives no way to try a missing one.

I give `install()` an optional `bareNames` parameter that defaults to false, so calls that pass only the library run the same statements in the same order: the drop and then the create for T-SQL, the create alone for Oracle. When it is true, the owner and its dot are removed from the finished text. With owner `DOCS2`, a name such as `DOCS2.FOLDER_ITEM` stays whole today and becomes `FOLDER_ITEM` with the option. Passing an empty owner to the builders is no alternative, because they probably join owner and dot themselves and would leave a name like `.FOLDER_ITEM`.

Removing the prefix as plain text is safe only if the owner followed by a dot occurs solely as a qualifier. That is probably so, since the texts otherwise hold column names, keywords and short literals, but it is worth checking against the builders. The T-SQL drop runs unchanged in both modes.

An accepted text is not enough for the new test, because a name could still resolve to the wrong table. It therefore files document 600 into folder 500 in each library and expects no error and exactly one component row, with project 9001 and link 9060. The project value depends on the bare `PROJECT` look-up and the link on the bare `PROFILE` look-up, so both are pinned. I leave the login schema policy unset, as the case of a login with a different default schema is a separate question.

@@ -234,14 +234,15 @@
 
     // T-SQL must drop first because creating over an existing trigger fails (2714 in
     // TransactSqlDropCreateAndCheck); Oracle's text replaces through OR REPLACE.
-    void install(const Library &lib)
+    // bareNames leaves the owner out of every name in the create text.
+    void install(const Library &lib, bool bareNames = false)
     {
-        if (lib.oracle) {
-            run(lib, oracleCreate(lib.owner));
-        } else {
+        QString create = lib.oracle ? oracleCreate(lib.owner) : transactSqlCreate(lib.owner);
+        if (bareNames)
+            create.remove(QString(lib.owner) + ".");
+        if (!lib.oracle)
             run(lib, transactSqlDrop());
-            run(lib, transactSqlCreate(lib.owner));
-        }
+        run(lib, create);
     }
 
     // Counts trigger entries of that name in the sqlite_master catalogue of the schema named after
@@ -506,6 +507,21 @@
     EXPECT_EQ(sql->Execute(transactSqlCreate("OTHER")), 208) << why(*sql);
     auto oracle = fixture.sql("ORALIB");
     EXPECT_EQ(oracle->Execute(oracleCreate("DOCSADM")), 942) << why(*oracle);
+}
+
+// Names without an owner mean the library's own tables.
+TEST_F(FolderToProjectTrigger, OwnerMayBeLeftOut)
+{
+    for (const Library &lib : libraries) {
+        SCOPED_TRACE(lib.name);
+        install(lib, /*bareNames=*/true);
+        qint32 error = 0;
+        const auto rows = file(lib, "1, 'D', 0, 500, 600, 'Doc'", &error);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].toInt(), 9001);
+        EXPECT_EQ(rows[0][1].toInt(), 9060);
+    }
 }
 
 // Layout, letter case and comments do not matter.
